Handle failures of the whole-document rewrites (stereo mixdown, mono mixdown, resampling) properly. Today a mixdown that cannot write its samples, or a rewrite that runs out of memory midway, returns with its progress sheet still open. If memory runs out while resampling is copying the markers, the document keeps the converted tracks with the old marker positions and sample rate. Resampling a non-empty document to a duration that is not above zero fails without a reason. Such failures should close the sheet, leave the document as it was and, for the bad duration, say why. Successful results must stay the same.

The document's contract for these three rewrites is that a cancelled or failed one changes nothing, and that a failed one sets `error`. The progress sheet has its own contract: its client calls `close()` once at the end. The success paths respect both. The failure paths break them in a few places, and most of these come from cleanup that is written only where the work succeeds, or from work that is done in an unsafe order.

The sheet is the most visible case. Both mixdowns call `setTitle`, run a block loop and call `progress->close()` after the loop. When `appendData` fails, for example because the disk is full, the code copies the clip's message into `error` and returns false from inside the loop, so it never reaches `close()`. A `std::bad_alloc` thrown by one of the block buffers skips the call in the same way, because `failingWithoutMemory` catches it outside the whole lambda.

Take a stereo mixdown of 40000 frames, which runs as blocks of 16384, 16384 and 7232. Suppose the first block is written and the second append fails. The last value reported to the sheet is 16384/40000, or 0.4096. Under the present lines the function returns false with a message, and a sheet that has become visible stays there at about 41 percent. On the command line the error text then probably lands next to a stale bar. With the new lines the return value and the message are the same, but the sheet is closed before the function returns.

I could put a `close()` call in front of each early return, but that does nothing for the exception path, and the next early return would have to remember it too. A small scope guard covers both cases. `SheetCloser` holds the pointer, which may be null, and closes the sheet in its destructor, so a normal return, a failed return and an unwinding exception all behave alike.

The scope of the guard matters. On success, the sheet is closed today before the elapsed time is logged and before the new tracks are installed. A guard declared directly in the mixdown lambda would hold the sheet open until after `setTracks`, which is a change in order that I do not want. The guard therefore has to end together with the block loop.

The two mixdown loops have the same frame: take at most `kBlockFrames`, process the block, advance, report progress and stop on a cancel. I move that frame into `mixInBlocks`, which owns the guard and calls a lambda with the offset and the frame count of each block. Each mixdown then keeps only its own mixing and append code. The helper passes the count as `int32_t`, which the stereo read needs, and the mono code can use that count without loss.

The remaining behaviour of the loop is preserved. A document of zero frames never enters the loop, so the helper returns true after setting the title and closing the sheet, and the mixdown installs its tracks as it does now. A cancel is still polled after every block, including the last one, and still returns false before anything is installed. For the 40000-frame example the three progress fractions stay 0.4096, 0.8192 and 1.0.

Closing after a cancel is new for the mixdowns, but it should be harmless. The sheet's `cancel()` already closes it, and `close()` is documented to hide the display if it was ever shown. `resampleTo` already calls `close()` after the conversion, whether or not the user cancelled, so the combination is in use today.

In `resampleTo` the explicit `close()` follows `clip->tracks(...)`, so an ordinary conversion failure already reaches it. An allocation failure thrown from the conversion does not. I put the title and the conversion into a short block with the same guard and declare `converted` outside that block. The check on the track count and on `isCancelled()` still runs after the sheet has been closed, exactly as before.

The more serious problem in `resampleTo` is the order of the last steps. It opens the undo group, installs the new tracks, and only then calls `mutableCopyOfMarkers()`, which has to allocate a copy of the marker list. If that allocation fails, the exception leaves the lambda, the group closes, and the caller gets false along with a message about memory. By then the tracks have already been replaced, while the markers and the sample rate have not.

With numbers: a document of 441000 frames at 44100 Hz, with a marker at frame 44100, is resampled to 48000 Hz over 10 seconds. The ratio is about 1.0884. If the marker copy fails under the present lines, the document holds converted tracks of about 480000 frames but is still labelled 44100 Hz, so it would play for about 10.9 seconds, and the marker is still at 44100. With the new order the copy fails before the group is opened, so the tracks, the markers and the rate are all as they were. When memory suffices, the marker ends at 48000 in both versions.

Preparing the markers first is safe because the loop works on copies and uses only `ratio`, which is known long before. `setPosition` posts a change notification for each copy, and these now arrive before the track change instead of after it. Observers should find the old document still consistent at that point, and I expect `setTracks` not to touch the markers, though that deserves a check. This does not make installation itself free of allocations: `setTracks` or `setMarkers` could in principle still run out of memory. It does take the marker list copy, which grows with the number of markers, out of the sequence that changes the document.

The duration test needs to be split. Today one condition covers both a `totalTime` that is not above zero and an empty document, and both return false without a reason. An empty document has nothing to convert, so I keep that case silent and test it first; its own duration is probably zero as well, and it should not start to produce an error. For a document that has frames, a duration of 0, a negative one or NaN now sets "the duration must be longer than zero". The form `!(totalTime > 0)` stays, because it is what catches NaN.

Tests should pin down the failure paths. A sheet that counts its `displayClose` calls, with a clock that makes it visible, should be closed after a cancelled mixdown and after a successful one. Resampling a non-empty document with a duration of 0 should return false, set the new text and leave the tracks and the rate alone, while the same call on an empty document should leave `error` empty. A successful resample with a marker should still be undone in a single step. Append and allocation failures are harder to provoke, since they need a full disk or a failing allocator, so a test for them depends on what the test setup can simulate.

@@ -29,6 +29,41 @@
     return progress->isCancelled();
 }
 
+// Closes the sheet, if there is one, at the end of its scope, so that a failed return or an
+// exception hides the sheet just as a finished run does.
+class SheetCloser {
+public:
+    explicit SheetCloser(ProgressSheet* progress) : mProgress(progress) {}
+    ~SheetCloser()
+    {
+        if (mProgress) mProgress->close();
+    }
+    SheetCloser(const SheetCloser&) = delete;
+    SheetCloser& operator=(const SheetCloser&) = delete;
+
+private:
+    ProgressSheet* mProgress;
+};
+
+// Calls mixBlock(offset, n) for one block after another until numFrames frames are done, and
+// reports the progress after each. Returns false as soon as a block fails or the user cancels.
+// The sheet is closed on every way out, so the caller installs its tracks with the sheet gone.
+template <class MixBlock>
+bool mixInBlocks(const std::string& title, int64_t numFrames, ProgressSheet* progress, MixBlock&& mixBlock)
+{
+    const SheetCloser closer(progress);
+    if (progress) progress->setTitle(title);
+    for (int64_t done = 0; done < numFrames;) {
+        // The last block takes only the remaining frames, and no block exceeds kBlockFrames, so
+        // the cast to int32_t cannot overflow.
+        const auto n = static_cast<int32_t>(std::min(kBlockFrames, numFrames - done));
+        if (!mixBlock(done, n)) return false;
+        done += n;
+        if (cancelled(progress, done, numFrames)) return false;
+    }
+    return true;
+}
+
 // Finalizes the clip before wrapping it in a new track, so all of its data must already be
 // appended when this is called.
 std::shared_ptr<AudioTrack> trackWithClip(const std::shared_ptr<MutableAudioClip>& clip, float panning)
@@ -51,14 +86,10 @@
         auto left = MutableAudioClip::clipWithSampleRate(mSampleRate, error);
         auto right = MutableAudioClip::clipWithSampleRate(mSampleRate, error);
         if (!left || !right) return false;
-        if (progress) progress->setTitle("Mixing down to stereo");
 
         std::vector<float> l, r;
-        for (int64_t done = 0; done < mNumFrames;) {
-            // The last block takes only the remaining frames, and no block exceeds kBlockFrames,
-            // so the cast to int32_t cannot overflow.
-            const auto n = static_cast<int32_t>(std::min(kBlockFrames, mNumFrames - done));
-            const std::vector<float> stereo = stereoDataAtOffset(done, n);
+        const bool mixed = mixInBlocks("Mixing down to stereo", mNumFrames, progress, [&](int64_t offset, int32_t n) {
+            const std::vector<float> stereo = stereoDataAtOffset(offset, n);
             l.resize(static_cast<size_t>(n));
             r.resize(static_cast<size_t>(n));
             for (size_t k = 0; k < l.size(); ++k) {
@@ -73,12 +104,11 @@
                 if (error) *error = left->errorMessage().empty() ? right->errorMessage() : left->errorMessage();
                 return false;
             }
-            done += n;
-            // A cancel returns before the new tracks are installed, so the clips are dropped and
-            // the document keeps its tracks.
-            if (cancelled(progress, done, mNumFrames)) return false;
-        }
-        if (progress) progress->close();
+            return true;
+        });
+        // A failed block or a cancel returns before the new tracks are installed, so the clips are
+        // dropped and the document keeps its tracks.
+        if (!mixed) return false;
         Log::format("Mixdown took %1.3f seconds.",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         auto tracks = std::make_shared<TrackList>();
@@ -99,14 +129,12 @@
         if (installed->size() <= 1) return false;
         auto mono = MutableAudioClip::clipWithSampleRate(mSampleRate, error);
         if (!mono) return false;
-        if (progress) progress->setTitle("Mixing down to mono");
 
         std::vector<float> sum;
-        for (int64_t done = 0; done < mNumFrames;) {
-            const int64_t n = std::min(kBlockFrames, mNumFrames - done);
+        const bool mixed = mixInBlocks("Mixing down to mono", mNumFrames, progress, [&](int64_t offset, int32_t n) {
             sum.assign(static_cast<size_t>(n), 0.0f);
             for (const auto& track : *installed) {
-                const std::vector<float> samples = track->sampleDataAtOffset(done, n);
+                const std::vector<float> samples = track->sampleDataAtOffset(offset, n);
                 // Each track is scaled by its volume and then halved; two full-volume tracks that
                 // each read 0.8 sum to 0.8 rather than 1.6.
                 const float gain = track->scalarVolume() * 0.5f;
@@ -118,10 +146,9 @@
                 if (error) *error = mono->errorMessage();
                 return false;
             }
-            done += n;
-            if (cancelled(progress, done, mNumFrames)) return false;
-        }
-        if (progress) progress->close();
+            return true;
+        });
+        if (!mixed) return false;
         auto tracks = std::make_shared<TrackList>();
         tracks->push_back(trackWithClip(mono, 0.0f));
         setTracks(tracks);
@@ -132,9 +159,13 @@
 bool SoundDocument::resampleTo(double sampleRate, double totalTime, ProgressSheet* progress, std::string* error)
 {
     return failingWithoutMemory("change the sample rate", error, [&] {
-        // Needs a positive duration and at least one frame; writing the test as !(totalTime > 0)
-        // also rejects NaN.
-        if (!(totalTime > 0) || mNumFrames <= 0) return false;
+        // An empty document has nothing to convert, so it returns false without setting `error`.
+        if (mNumFrames <= 0) return false;
+        // Writing the test as !(totalTime > 0) also rejects NaN.
+        if (!(totalTime > 0)) {
+            if (error) *error = "the duration must be longer than zero";
+            return false;
+        }
         if (!isSupportedSampleRate(sampleRate)) {
             if (error) *error = "the sample rate must lie between 1 and 10,000,000 Hz";
             return false;
@@ -147,10 +178,14 @@
 
         auto clip = ClipboardClip::clipWithSampleRate(sourceRate);
         for (const auto& track : *installed) clip->addTrack(track);
-        if (progress) progress->setTitle("Resampling Audio");
         const int32_t count = static_cast<int32_t>(installed->size());
-        TrackList converted = clip->tracks(count, sampleRate, progress, error);
-        if (progress) progress->close();
+        TrackList converted;
+        {
+            // The sheet goes at the end of this block, also when the conversion runs out of memory.
+            const SheetCloser closer(progress);
+            if (progress) progress->setTitle("Resampling Audio");
+            converted = clip->tracks(count, sampleRate, progress, error);
+        }
         // A result with a different track count, or a cancel, gives up before anything in the
         // document changes.
         if (static_cast<int32_t>(converted.size()) != count || (progress && progress->isCancelled())) return false;
@@ -166,10 +201,8 @@
             newTracks->push_back(track);
         }
 
-        // Held until return, so the track, marker and rate changes below are grouped together in
-        // the undo manager.
-        UndoManager::Group group(mUndoManager);
-        setTracks(newTracks);
+        // The moved markers are made ready before the document changes: if there is no memory for
+        // the copy, the old tracks, markers and rate all stay.
         MarkerList markers = mutableCopyOfMarkers();
         for (const auto& marker : markers) {
             // Positions are frame indices scaled by the ratio and rounded; frame 44100 at
@@ -178,6 +211,11 @@
             const double moved = std::round(static_cast<double>(marker->position()) * ratio);
             marker->setPosition(static_cast<int64_t>(std::clamp(moved, -9.0e18, 9.0e18)));
         }
+
+        // Held until return, so the track, marker and rate changes below are grouped together in
+        // the undo manager.
+        UndoManager::Group group(mUndoManager);
+        setTracks(newTracks);
         setMarkers(std::move(markers));
         setSampleRate(sampleRate);
         reload();
